When a document fails to parse in the JSON benchmarks, the output is no help. The engine and RapidJSON parse benchmarks say only "parse failed". The decode-and-parse benchmark and both stringify benchmarks do not check the parse, so they publish a throughput figure for work that was not done. Please make each of these five benchmarks end in an error when its parse fails. The error should give the parser's own reason and show the part of the document involved, as readable one-line text. The document and the measured work on a successful run should stay as they are.

I start with what a failure looks like today. BM_JsonEngineParse compares the result of json->parse(text) with OK and calls SkipWithError("parse failed"). BM_JsonRapidJsonParse does the same after d.HasParseError(). Both stop correctly, but the message only repeats that something went wrong. At that point the engine's JSON object holds an error message, and the RapidJSON document holds an error code and an offset, and neither reaches the output.

The other three benchmarks are worse off, because they do not notice a failure. BM_JsonEngineDecodeAndParse calls json->parse(...) as a bare statement and discards the Error. If the parser gives up early, the loop simply runs faster, and SetBytesProcessed still credits the whole document size to each iteration. A broken parser would therefore look like a very fast one.

BM_JsonEngineStringify takes its value from JSON::parse_string, which returns NIL and reports the failure when the text is refused. The benchmark never looks at the value, so it would go on to time the writing of a NIL. BM_JsonRapidJsonStringify has the same gap: it calls d.Parse once and passes d to the writer without asking HasParseError. A figure for either would describe the writing of something other than the document.

A small input shows the difference. Suppose the document were [{"id":0},{"id":1,"x":}], which is 24 bytes long and lacks a value after "x". I expect both parsers to refuse it. Under the present lines the two parse benchmarks print "parse failed", and the decode-and-parse benchmark reports 24 bytes per iteration as if all were well. The two stringify benchmarks time whatever the failed parse left behind.

Under the new lines RapidJSON should stop at byte 22, the closing brace where a value belongs. The message then holds the library's reason, "at byte 22", and the excerpt [{"id":0},{"id":1,"x": >>> }]. There is no leading "..." because 22 is below the reach of 40 bytes, and no trailing one because only 2 bytes remain from the offset on. For the engine the message holds its own error text, followed by record 1 and the text {"id":1,"x":}.

The two parsers need different treatment because they know different things about the failure. RapidJSON gives a byte offset, so an excerpt around it is enough. The engine gives a message and a line counted from 0, and the benchmark document is a single line. get_error_line() would therefore always answer 0 here, and printing it would suggest a precision that does not exist.

One way out is to put a newline between the records, so that the line number becomes the record number. I decide against it, because it changes the bytes that every benchmark measures and makes new figures harder to compare with old ones. Another is to have the engine's parser expose an offset, but that means changing the JSON class for the sake of a benchmark. Instead, json_bench_engine_failure cuts the document at the start of each record and parses the records one by one until one is refused.

That search is slow compared with a single parse, but it runs only after a failure. The timer may still be running at that moment, which does no harm because a run ended by SkipWithError yields no figure. A successful iteration of BM_JsonEngineParse does the same work as before. In BM_JsonEngineDecodeAndParse it gains one comparison of an Error, which is negligible next to parsing the document.

The cutting relies on the text ,{"id": appearing only between records. That holds for the generated document, because the nested object starts with "x" and the words contain no such text. The first record begins at offset 1, after the opening bracket, and the last one ends before the final byte, the closing bracket. The search for the next separator starts on a brace while the separator starts with a comma, so a record never matches its own beginning.

It is possible that the whole document fails although each record parses alone, for example if a fault depends on the size of the input or on the array around the records. The message then says that no record fails on its own. That is useful in itself, because it points away from the content of a record and towards the parser's handling of the whole. The engine's reason from the full parse comes first in both cases.

The excerpts need cleaning before they go into a result line. The document contains non-ASCII text, and a fixed reach of 40 bytes can cut a UTF-8 sequence in half. json_bench_printable therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte as \xNN, so the UTF-8 form of é appears as \xc3\xa9. The engine's own message goes through the same function, since it may quote a piece of the text and must stay on one line as well.

For BM_JsonEngineStringify I replace JSON::parse_string with a JSON object and parse. The static call gives back only the value, while the object keeps the error message that json_bench_engine_failure needs. On success get_data() returns the parsed value, so the loop writes the same content. On failure the reason now appears in the benchmark's result and no longer in the report that parse_string prints. I also fetch json_bench_text() before the object is created, in the same order as BM_JsonEngineParse, because the Variant types are probably set up there.

In both stringify benchmarks the check sits before the loop, so returning right after SkipWithError is the usual way to leave a Google Benchmark function early. Inside the loops I keep the existing form, SkipWithError followed by break. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string. The RapidJSON helper stays inside the existing conditional block, so a build without the library has no unused function, and the only new header is RapidJSON's own table of English error texts.

There is probably no unit test around this program, so the check is to run it. With the present document the five benchmarks should finish without an error. Breaking one record temporarily in the generator should then make all five end with "parse failed: " and a reason, with the engine's three naming the broken record and RapidJSON's two marking the byte. Breaking the first and the last record in turn would exercise the boundaries of the record search and of the excerpt.

@@ -26,6 +26,7 @@
 
 #ifdef VEXON_BENCH_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -79,6 +80,53 @@
 	return text;
 }
 
+// The text on one line for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string json_bench_printable(const std::string &p_text) {
+	std::string out;
+	char escaped[8];
+	for (const char c : p_text) {
+		if (c >= 0x20 && c < 0x7f) {
+			out += c;
+		} else {
+			snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(uint8_t(c)));
+			out += escaped;
+		}
+	}
+	return out;
+}
+
+// Why the engine refused the document: its own message, then the first record that it also
+// refuses alone. The document is a single line, so the error line is always 0 and tells
+// nothing; the records are parsed one by one instead. Slow, but only run after a failure.
+std::string json_bench_engine_failure(const JSON &p_json) {
+	const CharString message = p_json.get_error_message().utf8();
+	std::string out = "parse failed: ";
+	out += json_bench_printable(message.get_data());
+
+	const std::string &doc = json_bench_document();
+	const std::string separator = ",{\"id\":"; // Found only between two records.
+	size_t begin = 1; // After the opening bracket.
+	for (size_t record = 0;; record++) {
+		const size_t next = doc.find(separator, begin);
+		const size_t end = next == std::string::npos ? doc.size() - 1 : next;
+		Ref<JSON> json;
+		json.instantiate();
+		if (json->parse(String::utf8(doc.data() + begin, String::Size(end - begin))) != OK) {
+			out += "; record ";
+			out += std::to_string(record);
+			out += " fails on its own: ";
+			out += json_bench_printable(doc.substr(begin, end - begin));
+			return out;
+		}
+		if (next == std::string::npos) {
+			break;
+		}
+		begin = next + 1;
+	}
+	out += "; no record fails on its own";
+	return out;
+}
+
 void BM_JsonEngineDecodeUtf8(benchmark::State &p_state) {
 	bench_ensure_variant_types();
 	const std::string &doc = json_bench_document();
@@ -97,7 +145,7 @@
 		json.instantiate();
 		const Error err = json->parse(text);
 		if (err != OK) {
-			p_state.SkipWithError("parse failed");
+			p_state.SkipWithError(json_bench_engine_failure(*json).c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(json->get_data());
@@ -112,7 +160,11 @@
 	for (auto _ : p_state) {
 		Ref<JSON> json;
 		json.instantiate();
-		json->parse(String::utf8(doc.data(), String::Size(doc.size())));
+		const Error err = json->parse(String::utf8(doc.data(), String::Size(doc.size())));
+		if (err != OK) {
+			p_state.SkipWithError(json_bench_engine_failure(*json).c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(json->get_data());
 	}
 	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(doc.size()));
@@ -120,7 +172,14 @@
 BENCHMARK(BM_JsonEngineDecodeAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_JsonEngineStringify(benchmark::State &p_state) {
-	const Variant value = JSON::parse_string(json_bench_text());
+	const String &text = json_bench_text();
+	Ref<JSON> json;
+	json.instantiate();
+	if (json->parse(text) != OK) {
+		p_state.SkipWithError(json_bench_engine_failure(*json).c_str());
+		return;
+	}
+	const Variant value = json->get_data();
 	size_t written = 0;
 	for (auto _ : p_state) {
 		const String out = JSON::stringify(value, "", false);
@@ -132,13 +191,39 @@
 BENCHMARK(BM_JsonEngineStringify)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXON_BENCH_HAVE_RAPIDJSON
+// Why RapidJSON refused the document: its own message and the text around the byte where it
+// stopped, which follows the ">>>" mark.
+std::string json_bench_rapidjson_failure(const rapidjson::Document &p_document) {
+	constexpr size_t reach = 40; // Bytes shown on each side.
+	const std::string &doc = json_bench_document();
+	const size_t offset = p_document.GetErrorOffset();
+	const size_t at = offset < doc.size() ? offset : doc.size();
+	const size_t begin = at > reach ? at - reach : 0;
+
+	std::string out = "parse failed: ";
+	out += rapidjson::GetParseError_En(p_document.GetParseError());
+	out += " at byte ";
+	out += std::to_string(offset);
+	out += ": ";
+	if (begin > 0) {
+		out += "...";
+	}
+	out += json_bench_printable(doc.substr(begin, at - begin));
+	out += " >>> ";
+	out += json_bench_printable(doc.substr(at, reach));
+	if (doc.size() - at > reach) {
+		out += "...";
+	}
+	return out;
+}
+
 void BM_JsonRapidJsonParse(benchmark::State &p_state) {
 	const std::string &doc = json_bench_document();
 	for (auto _ : p_state) {
 		rapidjson::Document d;
 		d.Parse(doc.data(), doc.size());
 		if (d.HasParseError()) {
-			p_state.SkipWithError("parse failed");
+			p_state.SkipWithError(json_bench_rapidjson_failure(d).c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(d);
@@ -151,6 +236,10 @@
 	const std::string &doc = json_bench_document();
 	rapidjson::Document d;
 	d.Parse(doc.data(), doc.size());
+	if (d.HasParseError()) {
+		p_state.SkipWithError(json_bench_rapidjson_failure(d).c_str());
+		return;
+	}
 	size_t written = 0;
 	for (auto _ : p_state) {
 		rapidjson::StringBuffer buffer;
